On 32-bit x86, the checked call enters a driver routine with a stack alignment that depends on how many arguments it takes. GCC and Clang code for System V i386 assumes ESP is 16-byte aligned at every call, so SSE spills in the driver, or in host code it calls back, can fault. Every routine should be entered with ESP 16-byte aligned, with its arguments and the convention checks unchanged.

The gate stores its own ESP in the frame and then pushes count words straight below it. ESP at the call is therefore the saved ESP minus four times count, and nothing rounds it. Consecutive counts move ESP by 4, so out of any four consecutive counts only one can land on a 16-byte boundary. The Hw routines take different numbers of arguments: HwInitialize takes one, HwStartIo two and HwFindAdapter six. Whatever the saved ESP is, they cannot all be entered aligned.

This matters because GCC and Clang on System V i386 assume that ESP is a multiple of 16 immediately before the call instruction. A function built on that assumption may use movaps on a stack slot, and that instruction faults on a misaligned address. The misalignment also carries over into any port driver operation the routine calls, so the fault could appear in host code far from the gate. Whether it happens today probably depends on the compiler flags and on which functions use SSE, which makes it easy to miss.

I fix this in the gate, because that is where the argument block is placed. The alternative is to have the compiler realign the stack in every function that can be reached from a driver call, but that spreads one requirement over many build settings. In the gate I reserve four bytes per argument, round ESP down with a mask of -16, and store the words at their final offsets. I prefer stores to the push loop because ESP then has its final value before any argument is written. With pushes, I would have to compute padding first so that the last push ends on the boundary. The copy loop still runs from the last argument to the first, with EAX as a scratch register, which is safe because EAX is not yet holding the routine at that point.

Take a saved ESP of 0xFFFFC00C. With two arguments the present code reaches the call with ESP at 0xFFFFC004, and with six at 0xFFFFBFF4; neither is aligned. With three it happens to be 0xFFFFC000. Under the new code, two arguments give 0xFFFFC000 with a 4-byte gap above them, six give 0xFFFFBFF0, and three still give 0xFFFFC000. With no arguments the reservation is zero and the mask alone gives 0xFFFFC000, where the present code would leave 0xFFFFC00C.

The gap lies above the last argument, so args[0] is still at ESP and a stdcall routine finds its arguments where it expects them. espBeforeCall is recorded after the rounding, so the popped byte count does not include the gap. The way back uses the ESP kept in the frame, so the gap needs no cleanup of its own. A test should call NTAPI routines with zero to at least four arguments, check each received value, check that the frame reports no breaks, and check the entry alignment from the frame address. A cdecl routine with two arguments should still be reported as popping 0 bytes, not 8.

@@ -6,6 +6,12 @@
 // the routine does to the registers or the stack pointer can lose the way
 // back. The build is not position-independent, so the assembly names the
 // chain's head by its address.
+//
+// The routine is entered with ESP on a 16-byte boundary, whatever the number
+// of its arguments: the System V i386 convention promises that to compiled
+// code, which may keep SSE values on the stack, and the driver passes its
+// stack on to the host operations it calls. The padding this takes lies
+// above the arguments, so it does not show in what the routine pops.
 #if defined(__i386__)
 
 #include "sim/host/driver_call.h"
@@ -41,10 +47,17 @@
     movl %ebp, 4(%ecx)
     movl 16(%ebp), %ecx
     movl 12(%ebp), %edx
+    # Make room for the arguments, then round ESP down to a 16-byte
+    # boundary. args[0] goes to the new ESP, any padding is above the last.
+    leal 0(,%ecx,4), %eax
+    subl %eax, %esp
+    andl $-16, %esp
+    # Copy the arguments into place, the last one first.
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
-    pushl (%edx,%ecx,4)
+    movl (%edx,%ecx,4), %eax
+    movl %eax, (%esp,%ecx,4)
     jmp 1b
 2:  movl nimbBoundaryTop, %ecx
     movl %esp, 8(%ecx)
